drawRayCounters spells out the same conversion and row drawing for rays and for hits, then clears both counts in separate statements further down. Tie each count's display to its reset, so the two cannot drift apart. What appears on screen must stay the same.

drawRayCounters treats state.raysCast and state.hitsRegistered identically, yet writes that treatment out twice. Each count is cast to std::int32_t, turned into text by integerText and passed to drawRow, and two assignments at the end set the counts back to zero. The labels say "this tick", so the reset is part of what a row means. At present nothing connects a drawRow call to its assignment: a third counter could be drawn without being cleared, and it would then keep growing from tick to tick.

I want one helper beside drawRow that takes the counter by reference, draws its row and then clears it. drawRayCounters then becomes one stripHeight query and two calls that differ only in label, counter and position. I keep the cast to std::int32_t, because formatting the count as unsigned would change the text for values above 2147483647. It is also tempting to drop the strip position and compute it as y + 0.01f, but in single precision 0.96f + 0.01f comes out one step below 0.97f. Both positions therefore stay explicit arguments.

With raysCast at 12 and hitsRegistered at 3, the present lines draw "12" at 0.96f and "3" at 0.98f, then set both counters to 0. The new lines draw the same texts at the same positions and also leave both at 0. The one difference is timing: raysCast is cleared before the hits row is drawn, not after it. That is harmless as long as the drawing functions do not touch the counters, which is probably so, since they receive only text and coordinates. The hits count is still read after the rays row has been drawn, as it is now.

A test should set the two counters to different non-zero values, call drawRayCounters, and check both texts, their text and strip positions, and that both counters end at 0. A second call straight afterwards should show "0" in both rows.

@@ -111,6 +111,14 @@
     drawDebugRowBackground(stripY, height);
 }
 
+// One per-tick counter's row. The count starts over once it is drawn, so the next row shows the
+// next tick's count alone.
+void drawAndResetCounter(const char* label, std::uint32_t& counter, float y, float stripY,
+                         float height) {
+    drawRow(label, integerText(static_cast<std::int32_t>(counter)), y, stripY, height);
+    counter = 0;
+}
+
 } // namespace
 
 void drawDebugOverlay() {
@@ -124,12 +132,8 @@
 
 void drawRayCounters() {
     const float height = stripHeight();
-    drawRow("Rays casted this tick:", integerText(static_cast<std::int32_t>(state.raysCast)), 0.96f,
-            0.97f, height);
-    drawRow("Hits registered this tick:",
-            integerText(static_cast<std::int32_t>(state.hitsRegistered)), 0.98f, 0.99f, height);
-    state.raysCast = 0;
-    state.hitsRegistered = 0;
+    drawAndResetCounter("Rays casted this tick:", state.raysCast, 0.96f, 0.97f, height);
+    drawAndResetCounter("Hits registered this tick:", state.hitsRegistered, 0.98f, 0.99f, height);
 }
 
 } // namespace kv
